An OnKeyPress handler is allowed to change the character it receives, or to set it to 0 to swallow it. Today a change to another character is ignored and the widget still inserts what was typed. If a key types several characters, swallowing one discards them all. Text committed by an input method, which is how most Chinese is entered, never reaches OnKeyPress. Typed and committed characters should all go through OnKeyPress, and the control's widget should receive what the handler leaves. Input that the handler does not change must reach the widget as it does now.

The key branch of eventFilter calls FControl.KeyPress(typed) for each code that AnsiCharsOf returns, but afterwards it looks at one thing only, whether a code became 0. The variable typed is local to the loop, so any other value the handler writes is lost. The event then continues to the widget with its original text. The comment on TKeyPressEvent says that the handler may change the character and that 0 swallows it, so only half of that contract is implemented.

The swallowed flag is also too coarse. It is a single bool for the whole event, and one zero makes the filter return true. Most keys type one character, where this is correct. A dead key followed by a letter it cannot combine with can produce two characters in one event, and there a handler that rejects the accent also loses the letter.

The third gap is input methods. Qt delivers their result as a QEvent::InputMethod event carrying a commit string, not as a key press. The switch has no case for that type, so it ends in the default branch and no KeyPress fires. The default ANSI code page is 950, so the double-byte codes that AnsiCharsOf packs are exactly the ones users mostly enter this way. A handler that filters Chinese text in an edit control would hardly ever see any.

All three come down to one operation: take a piece of text, offer each character to KeyPress, and build the text that remains. I put that into a helper, PassKeyPress, which returns the remaining text and whether anything differs. It calls AnsiCharsOf on one code point at a time. An empty result means the character has no code to offer, and such a character stays in the text as it is, because today the widget receives it too.

A changed code has to be turned back into Unicode. TextOfAnsiCode does this with AnsiToUtf8 in strict mode, after checking with IsLeadByte that a nonzero high byte really starts a double-byte character. Without that check, a code such as 0x4142 would convert to the two letters "AB". A code that is not a character in the code page gives empty text, in line with how AnsiCharsOf leaves out what it cannot convert.

The next question is how the widget gets the new text. Calling the widget's event function directly would bypass other event filters and the propagation to parent widgets that Qt performs for ignored keys. I therefore send a new event through QCoreApplication::sendEvent and consume the old one. If the widget ignores the replacement, Qt offers it to the parents, so a parent control still gets its turn.

A sent event comes back through this same filter, and without protection the handler would see its own output again. The class is declared in a header that I want to leave alone, so the marker lives in this file as a small scope object, TReplayScope. It records both the bridge and the event. Recording the event alone would make a parent's bridge skip the replacement as well, although that parent has not handled it yet. The scopes form a chain, because a parent may replace the event a second time while the first replacement is still being delivered. The destructor unlinks the scope even when a handler throws.

The key code of the replacement needs care, because widgets act on the code for some keys and on the text for others. If Enter's 13 becomes "x" while the event keeps Qt::Key_Return, an edit would still treat it as Enter. KeyFor therefore gives a replacement of 8, 9, 13 or 27 the matching Qt key, and replaces the code of such a key with Qt::Key_unknown when its new text is something else. Other keys keep their code, so a parent's KeyDown still gets the physical key. Only Shift and the keypad flag are kept from the modifiers, because Qt's edits refuse text that arrives with Ctrl alone.

For a commit, swallowing everything must not simply consume the event. The widget may still show composition text, and this event is what tells it that composition has ended. So a replacement is always sent, with the same preedit string and attributes. The commit string and its replacement range are set only when some text is left; with an empty text, the range could delete existing characters that the handler never agreed to replace. Events with an empty commit string are only composition updates and pass untouched.

A control code that the handler puts into a commit has no key to stand for it, and inserting a raw carriage return into an edit would be wrong. PassKeyPress therefore takes a flag that lets replacement control codes stand for key events and drops them for commits. Control characters that the input method commits itself, and that the handler leaves alone, are not affected.

A handler may also close the form and delete the widget, and the bridge is deleted with it. The present loop would continue with the next character regardless. PassKeyPress holds a QPointer and stops once the widget is gone, reporting a change with empty text so that the event is consumed. The commit branch checks its own QPointer before it sends anything, since it would otherwise send even with empty text.

Take a handler that capitalises letters, and the key a with code 0x61. Today KeyPress sets the local copy to 0x41, swallowed stays false, and the widget inserts "a". With the new lines, PassKeyPress sees 0x41 instead of 0x61, the replacement carries the text "A" with Qt::Key_A, and the widget inserts "A". If the handler leaves 0x61 alone, Changed stays false, no replacement is created, and the original event goes on as it does now.

Now take an input method that commits "中文" under code page 950, with a handler that sets 0xA4E5 to 0. Today the handler is never called and both characters are inserted. With the new lines, KeyPress receives 0xA4A4 and then 0xA4E5, and the widget is sent a commit of "中" only. If the handler rejects both, the widget gets an event without commit text, which still ends the composition.

Tests should pin down a letter replaced by another, one character swallowed out of two, and Enter changed to Tab. They should also cover a commit left unchanged, partly swallowed and fully swallowed. Each should count the KeyPress calls as well as compare the widget's text, because a broken replay marker would show up as a second call. A parent with its own handler deserves a case in which the child ignores the replacement and the parent receives it once.

@@ -1,9 +1,10 @@
 /*
  * Translates between the class library's values and Qt: colours, fonts, cursors, shift states,
  * virtual keys and ANSI character codes. TControlBridge is an event filter on a control's widget,
- * plus any inner widgets it is told to watch. It turns Qt resize, mouse and key events into the
- * control's Resize, AlignControls, mouse, click and key calls. RasterImage and ImageToRaster copy
- * pixel rows between a raster device context and a QImage.
+ * plus any inner widgets it is told to watch. It turns Qt resize, mouse, key and input method
+ * events into the control's Resize, AlignControls, mouse, click and key calls. When a KeyPress
+ * handler changes what was typed, the widget is sent an event with the new text instead.
+ * RasterImage and ImageToRaster copy pixel rows between a raster device context and a QImage.
  */
 #include "platform/forms/QtBridge.h"
 
@@ -13,10 +14,13 @@
 
 #include <cairo.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstring>
@@ -152,6 +156,123 @@
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+// The text of a code as AnsiCharsOf packs it; empty for a code that is no character of the ANSI
+// code page.
+QString TextOfAnsiCode(uint16_t code)
+{
+    const uint8_t lead = static_cast<uint8_t>(code >> 8);
+    if (lead != 0 && !IsLeadByte(lead))
+        return QString();
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(code & 0xFF)};
+    const size_t skip = lead == 0 ? 1 : 0;
+    try {
+        return Q(AnsiToUtf8(AnsiString(bytes + skip, 2 - skip), CP_ACP, cmStrict));
+    } catch (const EConvertError &) {
+        return QString();
+    }
+}
+
+// What the control's KeyPress left of a typed text.
+struct TTypedText {
+    bool Changed = false;
+    QString Text;
+};
+
+// Offers each character of the text to the control's KeyPress. Characters the ANSI code page lacks
+// are not offered and stay in the text. A control code the handler puts in place of a character
+// is kept only where `controls` allows it.
+TTypedText PassKeyPress(TControl &control, QWidget *widget, const QString &text, bool controls)
+{
+    const QPointer<QWidget> alive(widget);
+    TTypedText typed;
+    for (char32_t c : text.toUcs4()) {
+        const QString original = QString::fromUcs4(&c, 1);
+        const std::vector<uint16_t> codes = AnsiCharsOf(original);
+        if (codes.empty()) {
+            typed.Text += original;
+            continue;
+        }
+        uint16_t key = codes.front();
+        control.KeyPress(key);
+        // The handler may have freed the control: nothing is left to type into.
+        if (!alive)
+            return {true, QString()};
+        if (key != 0 && key == codes.front()) {
+            typed.Text += original;
+            continue;
+        }
+        typed.Changed = true;
+        if (key != 0 && (controls || key >= 0x20))
+            typed.Text += TextOfAnsiCode(key);
+    }
+    return typed;
+}
+
+// The Qt key for a replaced text. Widgets act on the key code of Backspace, Tab, Enter and Escape
+// and on the text of other keys, so the code has to agree with the new text.
+int KeyFor(const QString &text, int key)
+{
+    if (text.size() == 1) {
+        switch (text.at(0).unicode()) {
+        case VK_BACK:
+            return Qt::Key_Backspace;
+        case VK_TAB:
+            return Qt::Key_Tab;
+        case VK_RETURN:
+            return Qt::Key_Return;
+        case VK_ESCAPE:
+            return Qt::Key_Escape;
+        default:
+            break;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return Qt::Key_unknown;
+    default:
+        return key;
+    }
+}
+
+// Marks an event that a bridge sends to its own widget in place of one it filtered. Scopes nest: a
+// parent control's bridge may replace the event again while it is being delivered.
+class TReplayScope
+{
+public:
+    TReplayScope(const QObject *bridge, const QEvent *event)
+        : FBridge(bridge), FEvent(event), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TReplayScope() { Innermost = FOuter; }
+    TReplayScope(const TReplayScope &) = delete;
+    TReplayScope &operator=(const TReplayScope &) = delete;
+
+    static bool Holds(const QObject *bridge, const QEvent *event)
+    {
+        for (const TReplayScope *s = Innermost; s; s = s->FOuter)
+            if (s->FBridge == bridge && s->FEvent == event)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const TReplayScope *Innermost = nullptr;
+    const QObject *FBridge;
+    const QEvent *FEvent;
+    const TReplayScope *FOuter;
+};
+
+void SendReplacement(const QObject *bridge, QWidget *widget, QEvent &event)
+{
+    const TReplayScope scope(bridge, &event);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 TControlBridge::TControlBridge(TControl &control, QWidget *widget)
@@ -168,6 +289,9 @@
 
 bool TControlBridge::eventFilter(QObject *watched, QEvent *event)
 {
+    // An event this bridge sends in place of another has been through the control's handlers.
+    if (TReplayScope::Holds(this, event))
+        return false;
     auto *w = qobject_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::Resize:
@@ -210,6 +334,29 @@
         // Mouse events are only observed; the widget still receives them.
         return false;
     }
+    case QEvent::InputMethod: {
+        if (w != FControl.Widget())
+            break;
+        auto *m = static_cast<QInputMethodEvent *>(event);
+        // Without a commit string the user is still composing: nothing is typed yet.
+        if (m->commitString().isEmpty())
+            break;
+        const QPointer<QWidget> target(w);
+        const TTypedText typed = PassKeyPress(FControl, w, m->commitString(), false);
+        if (!typed.Changed)
+            break;
+        if (!target)
+            return true;
+        // The widget gets an event even when every character was swallowed: it ends the
+        // composition. The text to be replaced is then left alone.
+        QInputMethodEvent replacement(m->preeditString(), m->attributes());
+        if (!typed.Text.isEmpty())
+            replacement.setCommitString(typed.Text, m->replacementStart(),
+                                        m->replacementLength());
+        SendReplacement(this, target, replacement);
+        m->setAccepted(replacement.isAccepted());
+        return true;
+    }
     case QEvent::KeyPress: {
         // A key a watched inner widget leaves goes on to the control's own widget: it counts
         // there, once.
@@ -229,14 +376,19 @@
         // The event is left to the widget, and no KeyPress fires.
         if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier))
             break;
-        bool swallowed = false;
-        for (uint16_t typed : AnsiCharsOf(k->text())) {
-            FControl.KeyPress(typed);
-            swallowed = swallowed || typed == 0;
-        }
-        // The event is consumed only in that case; otherwise the widget still handles the key.
-        if (swallowed)
+        const TTypedText typed = PassKeyPress(FControl, w, k->text(), true);
+        // The event is consumed only when a handler changed or swallowed a character; otherwise
+        // the widget still handles the key.
+        if (typed.Changed) {
+            if (!typed.Text.isEmpty()) {
+                // Ctrl and Alt are dropped: with Ctrl alone, edits would refuse the new text.
+                QKeyEvent replacement(QEvent::KeyPress, KeyFor(typed.Text, k->key()),
+                                      mods & (Qt::ShiftModifier | Qt::KeypadModifier), typed.Text,
+                                      k->isAutoRepeat(), static_cast<quint16>(k->count()));
+                SendReplacement(this, w, replacement);
+            }
             return true;
+        }
         break;
     }
     default:
